CfgReadFileResult can report cfrOk for content that was never a whole version of the file. If another program truncates, rewrites or appends to the settings file in place during the read, the caller gets a cut-off or mixed set of bytes and has no sign that anything went wrong. A change that shows in the file's size or modification time between the start and the end of a read should no longer pass as success. A brief change should be waited out and the new content returned. A file that keeps changing should give cfrFailed with errno EBUSY.

CfgReadFileResult opens the file, calls fstat on the descriptor, and then reads 16 KiB pieces until read returns 0. The fstat result is used for the kind check, the size limit and the reserve call, and after that it is never consulted again. When read returns 0, the loop breaks with result still cfrOk. So the function treats "I reached an end" as "I have the file", and these are only the same thing if nobody wrote to the file in the meantime.

The replacement code documented for this library renames a finished new file into place, so an already open descriptor keeps the old, complete content. The problem comes from programs that write in place, such as an editor or a script that truncates the file and fills it again. Such a writer changes the very inode that the loop is reading, and nothing in the loop notices.

Take a file of 40000 bytes. The first read returns 16384 bytes, and then another program truncates the file to rewrite it. The next read is past the end and returns 0, so the present code answers cfrOk with 16384 bytes, which is a settings file cut in the middle. ZCfgStorage.cpp both reads through this function and saves through CfgReplaceFileResult, so a cut-off read could probably be followed by a save that makes the loss permanent. I still have to check how it parses a truncated file, but the reader should not depend on the parser to notice.

The information needed to detect this is already close at hand. If I call fstat again when read returns 0 and compare the size and modification time with the values from before the first read, a write in between shows up as a difference. In the example, the earlier st_size is 40000 and the later one is 0, so the bytes are discarded. I compare st_mtim down to nanoseconds because whole seconds would miss most rewrites that keep the same length. I leave the change time out on purpose: renaming another file over this one can alter it although the content behind the descriptor is intact, and that read should stay a success.

I considered comparing out.size() with st_size, which would be simpler. It misses an overwrite that keeps the length, and it would reject regular files that report size 0 but still deliver content, as some virtual file systems do. Comparing two fstat results has neither weakness, because such a file gives the same answer both times. Taking a lock is no alternative either, since an editor does not cooperate with advisory locks.

Failing on the first mismatch would be correct but unfriendly, because an in-place rewrite usually takes only a moment. I therefore clear out, sleep for 10 milliseconds, seek back to offset 0 and read again. The baseline for the next comparison must be taken after the pause and before the first new read; otherwise the writes I was waiting for would count against the next attempt too. If the writer in the example has finished with 41000 bytes by then, the second reading returns 16384, 16384 and 8232 bytes, the two fstat results agree, and the caller gets cfrOk with 41000 bytes.

The retries need a limit, because a file that is appended to constantly would otherwise hold the caller forever. Five readings with four pauses add about 40 milliseconds of sleep at most, plus the reading itself. After the fifth mismatch the result is cfrFailed with errno set to EBUSY. That fits the header, which says that errno holds the reason for cfrFailed, and the existing code after the catch block already keeps errno across close and clears out. CfgReadFile then returns false, which ZCfgTree.cpp already handles.

The size limit has to hold on every attempt, since the file may have grown. The checks on the open descriptor are currently an inline chain of fstat, S_ISREG and the kCfgMaxFileSize comparison. I move them into one helper, so the first look, the look at the end and the look before a new attempt all apply the same rules. As a result, a file that has grown past the limit by the time its end is reached gives cfrTooLarge. The check inside the loop against out.size() stays as it is.

The comparison has limits that I accept. It sees writes that happen between the first fstat and the last one, so a writer that pauses halfway for longer than the whole read still looks like a quiet file. Timestamps also have a granularity, so two same-length writes within one clock tick can look identical. For a file that nobody touches, the only extra cost is one fstat call, and the returned bytes are the same as before.

A test should pin down that an untouched file, including an empty one, still gives cfrOk with its exact bytes. For the failure case, a thread that keeps appending small pieces to a file of several megabytes should in practice lead to cfrFailed with EBUSY and an empty out, provided it writes often enough to hit every attempt. A file replaced by rename during the read should still succeed. Timing makes the single-rewrite case harder to force, so a test there should accept only the complete old content, the complete new content or a failure.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 void SetCfgSaveFaultHook(std::function<bool(CfgSaveStep step)> hook) {
   if (!hook) {
@@ -17,6 +19,37 @@
   platform::SetReplaceFaultHook(
       [hook = std::move(hook)](platform::ReplaceStep step) { return hook(CfgSaveStep(int(step))); });
 }
+
+namespace {
+
+// How many times a file that changes while it is read is read in all, and
+// the pause before each new reading, for its writer to finish.
+constexpr int kCfgReadTries = 5;
+constexpr std::chrono::milliseconds kCfgReadPause{10};
+
+// Looks at the open file: cfrOk for a regular file within the bound.
+CfgFileResult LookAtOpenFile(int fd, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return CfgFileResult::cfrFailed;
+  if (!S_ISREG(st.st_mode)) return CfgFileResult::cfrNotRegular;
+  if (uint64_t(st.st_size) > kCfgMaxFileSize) return CfgFileResult::cfrTooLarge;
+  return CfgFileResult::cfrOk;
+}
+
+// Whether the two looks show no write between them. The change time is left
+// out: a rename over the file alters it, but not the bytes.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Back to the first byte after the pause, with a new look to compare with.
+CfgFileResult StartOver(int fd, struct stat& st) {
+  std::this_thread::sleep_for(kCfgReadPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return CfgFileResult::cfrFailed;
+  return LookAtOpenFile(fd, st);
+}
+
+}  // namespace
 
 CfgFileResult CfgReadFileResult(const char* path, std::vector<uint8_t>& out) {
   out.clear();
@@ -33,21 +66,30 @@
   // Without waiting, in case another kind of file took the name meanwhile.
   int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? CfgFileResult::cfrMissing : CfgFileResult::cfrFailed;
-  CfgFileResult result = CfgFileResult::cfrOk;
-  if (::fstat(fd, &st) != 0)
-    result = CfgFileResult::cfrFailed;
-  else if (!S_ISREG(st.st_mode))
-    result = CfgFileResult::cfrNotRegular;
-  else if (uint64_t(st.st_size) > kCfgMaxFileSize)
-    result = CfgFileResult::cfrTooLarge;
+  CfgFileResult result = LookAtOpenFile(fd, st);
   try {
     if (result == CfgFileResult::cfrOk) out.reserve(size_t(st.st_size));
     uint8_t piece[16 * 1024];
+    int tries = 1;
     while (result == CfgFileResult::cfrOk) {
       ssize_t n = ::read(fd, piece, sizeof piece);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) result = CfgFileResult::cfrFailed;
-      if (n <= 0) break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The bytes are one whole content only if the file stayed as it was.
+        const struct stat before = st;
+        result = LookAtOpenFile(fd, st);
+        if (result != CfgFileResult::cfrOk || SameContent(before, st)) break;
+        if (++tries > kCfgReadTries) {
+          errno = EBUSY;
+          result = CfgFileResult::cfrFailed;
+          break;
+        }
+        out.clear();
+        result = StartOver(fd, st);
+        continue;
+      }
       // A file that grows while it is read is held to the same bound.
       if (out.size() + size_t(n) > kCfgMaxFileSize) result = CfgFileResult::cfrTooLarge;
       else out.insert(out.end(), piece, piece + n);
